The frozen-table tests are meant to write each table in slices that range from a byte to most of its stream, or by a few entries. In fact every seed allows two entries per slice, whatever its byte size, so the larger byte sizes rarely decide where a slice ends. Long slices resumed from the middle of a table, after the game has changed it, go almost untested. The seeds should give slices limited by bytes alone, by entries alone and by both, with changes always falling between slices. The tests should also fail if that variety is lost.

The byte size of a slice comes from frozen_tables_slice, which returns 1 + (seed % 10) * (seed % 10) * 6. The helper frozen_tables_check then builds table_slice{out.size() + slice, slice % 3 + 1}. The second member is the entry limit, and the expression is evidently meant to move it between one and three as the seeds change.

It never moves. The product in frozen_tables_slice is a multiple of 6, so it is also a multiple of 3, and adding 1 leaves a remainder of 1 for every seed. The entry limit is therefore 2 in all sixty runs of each table's test.

Two seeds show the effect. Seed 1 gives 7 bytes, and 7 % 3 + 1 is 2. Seed 9 gives 487 bytes, and 487 % 3 + 1 is again 2. A call for seed 9 is allowed to go on for 487 bytes but has to stop after two variables, which take a few dozen bytes at most with the names these tests draw. The comment that promises slices from a byte to most of a table is true of the numbers and false of what write_saved is asked to do.

This matters because write_saved on a frozen table has to merge the entries as they are with the changes noted since the freeze, starting from wherever the cursor stands. With two entries per call, each resumed walk is very short. The helper does write the frozen table whole at the end, after all the changes, but that call starts from a fresh cursor. A long walk resumed in the middle, with many noted changes ahead of it, is the combination that is missing.

The smallest repair would be to change the modulus or the constant 6 so that the remainder varies. That would give limits of one, two and three entries, but the large byte sizes would still be cut off by the entry limit. The two limits need to be chosen separately, and some seeds need to have only one of them. The default members of table_slice already mean no limit, so leaving one of them alone expresses that directly.

I therefore make frozen_tables_slice return the whole table_slice for a seed, given the length of the stream and what is already written. The sixty seeds fall into groups of ten: the first group is limited by bytes alone, the second by entries alone, the third by both, and then the cycle repeats. Starting from seed - 1 makes the groups even, because the loops run from 1 to 60.

I also take the byte size as a share of the stream instead of a fixed number. The four tables produce streams of quite different lengths. Once the entry limit is lifted, a fixed 487 bytes would probably swallow the whole level flag table in one call, and no change would then fall between slices. That would trade one gap for another. The share runs from nothing to nine twelfths of the held stream, plus one byte so that every call has something to write.

For a stream of 600 bytes, seed 9 now asks for 401 bytes and sets no entry limit. Seed 11 sets no byte limit and allows ten entries. Seed 21 allows one byte and ten entries, so the byte limit ends each of its slices. Seed 30 allows 451 bytes and one entry, so there the entry limit does.

That opposite movement is deliberate. If both limits grew together, the entry limit would win for nearly every seed in the group that has both, much as it does today. With entries counting down from ten while the bytes grow, the deciding limit changes somewhere inside the group. Both limits always leave room for at least one entry, so the loop keeps making progress and its existing guard of 100,000 slices stays as it is.

The helper needs the seed instead of a byte count, because the share depends on held, which is computed inside it. The four table tests pass their seed straight through, and their change and items functions keep their meaning. The slice function moves above the helper, since a template's call with ordinary argument types has to find its declaration before the template.

After the loop I require that slices is above zero. The largest slice leaves about a quarter of the stream unwritten, and one entry of these tables is well short of that, so the first call should not finish any table. If someone later shrinks a table or enlarges the share until it does, the test says that no change fell between two slices, where otherwise it would pass while testing little.

The fault survived because nothing looked at the limits themselves, so I pin them in a small test of their own. For a stream of 1200 bytes, the byte-only seeds must give exactly 1, 101, 201 and so on up to 901, and the entry-only seeds must give exactly 1 to 10. The seeds with both must give ten distinct pairs. The old arithmetic would fail this at once, as it never leaves either limit open.

I add one fixed case for the walk that was missing, so that it does not depend on what a seed happens to draw. Fifty variables are frozen and five entries are written. Then every variable is changed and a new one is made beside each of them, and the rest goes out in a single call with no limits. The new names sort between the old ones, so the merge has to skip an entry that did not exist and restore an old value at every step. The result must equal the stream from before the freeze, and after the thaw the table must hold the new values.

I keep that fixed case to game_variables. The seeded tests now take the level flags, the map cells and the minimap through long resumed slices as well, and repeating the same case for each table would add length without a new kind of walk. The existing comparisons with held and with the current items stay as strict as they are, and only the paths that lead to them become more varied.

@@ -90,11 +90,28 @@
     return out;
 }
 
-// A table filled by `fill`, frozen, and written in slices of `slice` bytes with `change` run
+// Seeds, each with its own slices: ten bounded by bytes alone, ten by entries alone and ten by
+// both, then the same again. Over each ten the bytes grow from one to three quarters of the
+// table's stream, never all of it, so that changes fall between slices; the entries shrink from
+// ten to one meanwhile, so that of two bounds now one ends the slice and now the other.
+constexpr std::uint32_t frozen_tables_seeds = 60;
+// The seed's next slice of a stream of `stream` bytes, `written` of them written.
+table_slice frozen_tables_slice(std::uint32_t seed, std::size_t stream, std::size_t written) {
+    const std::uint32_t step = (seed - 1) % 10;
+    const std::uint32_t bound = (seed - 1) / 10 % 3;
+    table_slice slice;
+    if (bound != 1)
+        slice.until = written + 1 + stream * step / 12;
+    if (bound != 0)
+        slice.entries = 10 - step;
+    return slice;
+}
+
+// A filled table, frozen, and written in the slices of `seed` with `change` run
 // between them and once after the last: the stream is what `items` gave when it was frozen, and
 // thawed, the table holds what `items` gives after the changes, and counts it.
 template <typename Table>
-void frozen_tables_check(Table& table, std::size_t slice, const std::function<void()>& change,
+void frozen_tables_check(Table& table, std::uint32_t seed, const std::function<void()>& change,
                          const std::function<std::string()>& items) {
     const std::string held = items();
     ASSERT_EQ(frozen_tables_whole(table, false), held) << "the table is written otherwise";
@@ -103,13 +120,13 @@
     table_cursor at;
     int slices = 0;
     for (;;) {
-        // Slices of a few bytes, or of a few entries.
-        table_slice part{out.size() + slice, slice % 3 + 1};
+        table_slice part = frozen_tables_slice(seed, held.size(), out.size());
         if (table.write_saved(out, at, part, true))
             break;
         ASSERT_LT(++slices, 100'000) << "the slices never ended";
         change();
     }
+    ASSERT_GT(slices, 0) << "the table went in one slice: no change fell between two";
     change();
     ASSERT_EQ(out, held) << "the frozen table was written otherwise than it stood";
     EXPECT_EQ(frozen_tables_whole(table, true), held)
@@ -125,10 +142,55 @@
     return (n % 3 == 0 ? std::string(20, 'v') : std::string()) + std::to_string(n);
 }
 
-// Seeds, each with its own slice: from a byte to most of a table.
-constexpr std::uint32_t frozen_tables_seeds = 60;
-std::size_t frozen_tables_slice(std::uint32_t seed) {
-    return 1 + (seed % 10) * (seed % 10) * 6;
+// The bounds the seeds give, for a stream of 1200 bytes: each size in bytes and each number of
+// entries is met alone, and ten pairs of them together.
+TEST(FrozenTables, TheSeedsBoundTheirSlicesByBytesByEntriesAndByBoth) {
+    constexpr std::size_t unbounded = std::numeric_limits<std::size_t>::max();
+    std::set<std::size_t> bytes_alone;
+    std::set<std::size_t> entries_alone;
+    std::set<std::pair<std::size_t, std::size_t>> both;
+    for (std::uint32_t seed = 1; seed <= frozen_tables_seeds; ++seed) {
+        const table_slice slice = frozen_tables_slice(seed, 1200, 0);
+        if (slice.entries == unbounded)
+            bytes_alone.insert(slice.until);
+        else if (slice.until == unbounded)
+            entries_alone.insert(slice.entries);
+        else
+            both.insert({slice.until, slice.entries});
+    }
+    const std::set<std::size_t> sizes{1, 101, 201, 301, 401, 501, 601, 701, 801, 901};
+    const std::set<std::size_t> numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(bytes_alone, sizes);
+    EXPECT_EQ(entries_alone, numbers);
+    EXPECT_EQ(both.size(), 10u);
+}
+
+// The rest of a table written in one slice from the middle, after a change to every variable and
+// a new one made beside each: as it stood all the same.
+TEST(FrozenTables, OneSliceFromTheMiddleMergesTheChangesOfAWholeTable) {
+    frozen_tables_model model;
+    game_variables table;
+    for (int i = 10; i < 60; ++i) {
+        const std::string name = std::to_string(i);
+        table.get(name) = model.variables[name] = i;
+    }
+    const std::string held = model.variables_items();
+    table.freeze();
+    std::string out;
+    table_cursor at;
+    table_slice first;
+    first.entries = 5;
+    ASSERT_FALSE(table.write_saved(out, at, first, true));
+    for (int i = 10; i < 60; ++i) {
+        const std::string name = std::to_string(i);
+        table.get(name) = model.variables[name] = -i;
+        table.get(name + "new") = model.variables[name + "new"] = i;
+    }
+    table_slice rest;
+    EXPECT_TRUE(table.write_saved(out, at, rest, true));
+    EXPECT_EQ(out, held);
+    table.thaw();
+    EXPECT_EQ(frozen_tables_whole(table, false), model.variables_items());
 }
 
 TEST(FrozenTables, GameVariablesAreWrittenAsTheyStoodWhateverTheGameChanges) {
@@ -164,8 +226,7 @@
                 bytes += saved_tables::variable(name);
             ASSERT_EQ(table.saved_bytes(), bytes);
         };
-        frozen_tables_check(table, frozen_tables_slice(seed), change,
-                            [&] { return model.variables_items(); });
+        frozen_tables_check(table, seed, change, [&] { return model.variables_items(); });
     }
 }
 
@@ -211,8 +272,7 @@
                 bytes += saved_tables::level(name) + flags.size() * saved_tables::flag(0);
             ASSERT_EQ(table.saved_bytes(), bytes);
         };
-        frozen_tables_check(table, frozen_tables_slice(seed), change,
-                            [&] { return model.flags_items(); });
+        frozen_tables_check(table, seed, change, [&] { return model.flags_items(); });
     }
 }
 
@@ -258,8 +318,7 @@
                 bytes += saved_tables::cell(x, y);
             ASSERT_EQ(table.saved_bytes(), bytes);
         };
-        frozen_tables_check(table, frozen_tables_slice(seed), change,
-                            [&] { return model.cells_items(); });
+        frozen_tables_check(table, seed, change, [&] { return model.cells_items(); });
     }
 }
 
@@ -294,8 +353,7 @@
                 }
             }
         };
-        frozen_tables_check(table, frozen_tables_slice(seed), change,
-                            [&] { return model.minimap_items(); });
+        frozen_tables_check(table, seed, change, [&] { return model.minimap_items(); });
     }
 }
 
